Saved tracks can end up with the wrong extension although their format is recognisable. An address ending in ".oga" or ".wave", or a Content-Type such as "audio/x-flac" or "audio/mp3", is treated as unknown. A raw AAC stream in ADTS is not recognised from its leading bytes, and anything behind an ID3 tag is called MP3, even FLAC or AAC. Recognise these common alternative spellings, ADTS streams, and the format that follows an ID3 tag when enough bytes are at hand. Keep the order of the three sources and the six extensions that can be returned.

audioExtension compares the path's suffix with a list of exactly six words: mp3, m4a, aac, wav, flac and ogg. The same words serve as both the accepted input and the returned extension. A suffix that names one of these formats in another way therefore has no route to an answer. The Content-Type table already separates the two roles, since "audio/x-m4a" gives "m4a", but it holds only eight types and misses several common spellings.

The cost shows at the end of the chain. An empty answer becomes "mp3" in savedFileExtension, so a format that is not recognised turns into a wrong claim about it. The save command in the app passes only the address, without a type or any bytes, so there the suffix is the single clue. Client code does pass a type and pending bytes, and it benefits from the other two sources.

Take an address whose path is "/a/Take.OGA" with no type and no bytes. The suffix becomes "oga", the list does not contain it, the empty type matches nothing, and no signature fits, so the result is empty and the file is saved as mp3. With a table that maps "oga" to "ogg", the first source answers and the file gets the extension that players expect for it.

For the suffix I replace the list by a hash from suffix to extension, in the same form as byType. The alternative is to keep the list and rewrite a few aliases before the lookup, but that gives two places to maintain for one question. The six current words map to themselves, so addresses that are recognised now give what they give now. The check for a dot in the path has to stay, because a path without one yields the whole path as the suffix.

I choose the aliases conservatively. "mpga", "m4b", "adts", "wave" and "oga" each point to one of the six formats without much doubt. I leave out "mp4", because that suffix names video at least as often as audio, and a confident wrong answer from the path would stop the type and the bytes from being asked at all. A suffix that is not in the table still falls through to the next source.

The type table grows in the same spirit: "audio/mp3", "audio/x-mp3" and "audio/x-mpeg" for MP3, "audio/m4a" for M4A, "audio/aacp" and "audio/x-aac" for AAC, "audio/wave" and "audio/vnd.wave" for WAV, "audio/x-flac" for FLAC, and "application/ogg" for Ogg. The last one can formally describe video too, but these programs save audio tracks, so ogg is the sensible reading. The lookup key is already trimmed and lowercased, so each entry needs only one spelling.

The leading bytes have a more specific gap. The mpegFrame test demands a layer other than 00, and its comment says that layer 00 would be AAC in ADTS. So the code knows what such a stream looks like and rightly refuses to call it MP3, yet no later signature picks it up. The result is empty, which ends as mp3 after all, the very answer that the layer test is there to avoid.

Consider the bytes FF F1 50 80 2E 7F FC. The second byte passes the sync mask 0xE0, but F1 & 0x06 is 0, so mpegFrame is false, and none of the signatures after it matches. Under the new code, F1 & 0xF6 is F0, the sampling rate index is 4, and the frame length works out as 371. That is a plausible ADTS frame, so the answer is "aac".

I do not want to accept ADTS on two bytes alone. Twelve sync bits and a zero layer are a weak signature, and a false "aac" is no better than a false "mp3". The helper therefore asks for the full seven-byte header, a rate index no higher than 12, and a frame length that at least covers the header. A shorter slice gives the same empty answer as today. An MPEG audio frame cannot satisfy both tests, because one needs a nonzero layer and the other needs layer 00.

The ID3 test has the opposite problem, because it is too sure. An ID3v2 tag is metadata placed in front of the audio, and some tools write it in front of FLAC and AAC as well. Today the three letters alone return "mp3" before the fLaC signature is even tried. I want the signatures to look at what follows the tag, and the bare tag to count only when nothing behind it is recognised.

Skipping the tag is simple arithmetic. The header is ten bytes, and bytes 6 to 9 carry the size with seven bits in each, so 00 00 02 01 means 257. If flag 0x10 is set, a footer of another ten bytes follows, which the size does not count. With that size and no footer, a "fLaC" marker sits at offset 267, so 271 bytes are enough to answer "flac" where the present code says "mp3".

Often the tag is longer than the bytes at hand, for example when it holds cover art. In that case mid() starts past the end and gives an empty array, no signature matches, and the fallback on "ID3" returns "mp3" as now. A slice that stops inside the tag header behaves the same way. Client code probably asks with only a short run of pending bytes, and how many it gathers still has to be checked. I do not ask for more data here, because that would delay the choice of a target for a rare case.

I run every signature on the bytes behind the tag instead of singling out FLAC and AAC. This means that a tag in front of RIFF, OggS or ftyp now gives wav, ogg or m4a as well, which is a visible difference but follows from the same rule. Input without a tag passes through withoutId3Tag unchanged, so the existing signatures see exactly the bytes they see today. The new table leans on QHash as byType does, and I include its header directly.

A test should pin down one alias per source, such as "/a/Take.OGA" and "Audio/X-FLAC; charset=x", and the ADTS bytes above giving "aac". It should also check that the first two of those bytes alone still give nothing, and that a rate index of 13 is refused. For tags, I want a tagged FLAC giving "flac", the same input cut off inside the tag giving "mp3", a tag with a footer, and a bare "ID3" giving "mp3". A known suffix should still win over a type and bytes that disagree with it.

@@ -4,13 +4,16 @@
  * the first repairs a name by replacing, trimming, cutting and prefixing it, and the second only
  * reports the first path component that would fail. audioExtension asks three sources in a fixed
  * order (the URL path, then the Content-Type, then the leading bytes) and stops at the first that
- * names a known format. savedFileExtension turns the empty answer into "mp3".
+ * names a known format. Other spellings of a format (".oga", "audio/x-flac") give its usual
+ * extension, and the leading bytes are read past an ID3v2 tag. savedFileExtension turns the empty
+ * answer into "mp3".
  */
 #include "filename.h"
 
 #include "answer.h"
 #include "controlchars.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -63,6 +66,43 @@
         cut += one;
     }
     return cut;
+}
+
+// What follows an ID3v2 tag at the start of `bytes`, or `bytes` itself when there is no tag. Empty
+// when the tag reaches the end of `bytes` or goes past it.
+QByteArray withoutId3Tag(const QByteArray &bytes)
+{
+    constexpr qsizetype headerSize = 10;
+    if (!bytes.startsWith("ID3"))
+        return bytes;
+    if (bytes.size() < headerSize)
+        return {};
+    // Bytes 6 to 9 hold the size of the tag without its header, seven bits in each: 00 00 02 01
+    // is 257.
+    qsizetype tagSize = 0;
+    for (qsizetype i = 6; i < headerSize; ++i)
+        tagSize = (tagSize << 7) | (uchar(bytes[i]) & 0x7F);
+    // Flag 0x10 announces a footer as long as the header, which the size does not count.
+    const qsizetype footerSize = (uchar(bytes[5]) & 0x10) ? headerSize : 0;
+    return bytes.mid(headerSize + tagSize + footerSize);
+}
+
+// Whether `bytes` start with an AAC frame in ADTS. The sync bits alone are a weak sign, so the whole
+// header has to be there and hold a usable sampling rate and frame length.
+bool startsWithAdtsFrame(const QByteArray &bytes)
+{
+    constexpr int headerSize = 7;
+    if (bytes.size() < headerSize)
+        return false;
+    // 12 sync bits, the MPEG version (either one), layer 00 and the checksum flag (either way).
+    if (uchar(bytes[0]) != 0xFF || (uchar(bytes[1]) & 0xF6) != 0xF0)
+        return false;
+    // Indexes 0 to 12 name a sampling rate.
+    const int rateIndex = (uchar(bytes[2]) >> 2) & 0x0F;
+    // 13 bits across bytes 3 to 5; the length includes the header.
+    const int frameSize = ((uchar(bytes[3]) & 0x03) << 11) | (uchar(bytes[4]) << 3) |
+                          (uchar(bytes[5]) >> 5);
+    return rateIndex <= 12 && frameSize >= headerSize;
 }
 
 } // namespace
@@ -112,42 +152,66 @@
 
 QString audioExtension(const QUrl &url, const QByteArray &contentType, const QByteArray &firstBytes)
 {
-    static const QStringList known{QStringLiteral("mp3"),  QStringLiteral("m4a"),
-                                   QStringLiteral("aac"),  QStringLiteral("wav"),
-                                   QStringLiteral("flac"), QStringLiteral("ogg")};
+    // ".mp4" is left out: it names video as well, and the type or the bytes can tell better.
+    static const QHash<QString, QString> bySuffix{
+        {QStringLiteral("mp3"), QStringLiteral("mp3")},
+        {QStringLiteral("mpga"), QStringLiteral("mp3")},
+        {QStringLiteral("m4a"), QStringLiteral("m4a")},
+        {QStringLiteral("m4b"), QStringLiteral("m4a")},
+        {QStringLiteral("aac"), QStringLiteral("aac")},
+        {QStringLiteral("adts"), QStringLiteral("aac")},
+        {QStringLiteral("wav"), QStringLiteral("wav")},
+        {QStringLiteral("wave"), QStringLiteral("wav")},
+        {QStringLiteral("flac"), QStringLiteral("flac")},
+        {QStringLiteral("ogg"), QStringLiteral("ogg")},
+        {QStringLiteral("oga"), QStringLiteral("ogg")}};
     const QString path = url.path();
-    // With no dot, lastIndexOf gives -1 and mid(0) is the whole path, which is why the next line
-    // also checks for a dot. "/x/Song.MP3" gives "mp3".
+    // With no dot, lastIndexOf gives -1 and mid(0) is the whole path, which is why the condition
+    // below also checks for a dot. "/x/Song.MP3" gives "mp3".
     const QString suffix = path.mid(path.lastIndexOf(u'.') + 1).toLower();
-    if (path.contains(u'.') && known.contains(suffix))
-        return suffix;
+    if (const auto found = bySuffix.constFind(suffix);
+        path.contains(u'.') && found != bySuffix.cend())
+        return *found;
 
     // Parameters after ';' are dropped and case folded, so "Audio/MPEG; charset=x" looks up
     // "audio/mpeg".
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     static const QHash<QByteArray, QString> byType{
-        {"audio/mpeg", QStringLiteral("mp3")},  {"audio/mp4", QStringLiteral("m4a")},
-        {"audio/x-m4a", QStringLiteral("m4a")}, {"audio/aac", QStringLiteral("aac")},
-        {"audio/wav", QStringLiteral("wav")},   {"audio/x-wav", QStringLiteral("wav")},
-        {"audio/flac", QStringLiteral("flac")}, {"audio/ogg", QStringLiteral("ogg")}};
+        {"audio/mpeg", QStringLiteral("mp3")},   {"audio/x-mpeg", QStringLiteral("mp3")},
+        {"audio/mp3", QStringLiteral("mp3")},    {"audio/x-mp3", QStringLiteral("mp3")},
+        {"audio/mp4", QStringLiteral("m4a")},    {"audio/m4a", QStringLiteral("m4a")},
+        {"audio/x-m4a", QStringLiteral("m4a")},  {"audio/aac", QStringLiteral("aac")},
+        {"audio/aacp", QStringLiteral("aac")},   {"audio/x-aac", QStringLiteral("aac")},
+        {"audio/wav", QStringLiteral("wav")},    {"audio/x-wav", QStringLiteral("wav")},
+        {"audio/wave", QStringLiteral("wav")},   {"audio/vnd.wave", QStringLiteral("wav")},
+        {"audio/flac", QStringLiteral("flac")},  {"audio/x-flac", QStringLiteral("flac")},
+        {"audio/ogg", QStringLiteral("ogg")},    {"application/ogg", QStringLiteral("ogg")}};
     if (const auto found = byType.constFind(type); found != byType.cend())
         return *found;
 
+    // An ID3v2 tag may also precede AAC or FLAC, so what follows it is asked first.
+    const QByteArray audio = withoutId3Tag(firstBytes);
     // An MPEG audio frame: 11 sync bits and a layer other than 00, which
     // would be AAC in ADTS.
-    const bool mpegFrame = firstBytes.size() >= 2 && uchar(firstBytes[0]) == 0xFF &&
-                           (uchar(firstBytes[1]) & 0xE0) == 0xE0 && (uchar(firstBytes[1]) & 0x06);
-    if (firstBytes.startsWith("ID3") || mpegFrame)
+    const bool mpegFrame = audio.size() >= 2 && uchar(audio[0]) == 0xFF &&
+                           (uchar(audio[1]) & 0xE0) == 0xE0 && (uchar(audio[1]) & 0x06);
+    if (mpegFrame)
         return QStringLiteral("mp3");
-    if (firstBytes.startsWith("RIFF"))
+    if (startsWithAdtsFrame(audio))
+        return QStringLiteral("aac");
+    if (audio.startsWith("RIFF"))
         return QStringLiteral("wav");
-    if (firstBytes.startsWith("fLaC"))
+    if (audio.startsWith("fLaC"))
         return QStringLiteral("flac");
-    if (firstBytes.startsWith("OggS"))
+    if (audio.startsWith("OggS"))
         return QStringLiteral("ogg");
     // Bytes 4 to 7. A shorter input yields a shorter slice that cannot equal "ftyp".
-    if (firstBytes.mid(4, 4) == "ftyp")
+    if (audio.mid(4, 4) == "ftyp")
         return QStringLiteral("m4a");
+    // A tag that runs past the bytes at hand, or has nothing known behind it, most likely belongs
+    // to an MP3.
+    if (firstBytes.startsWith("ID3"))
+        return QStringLiteral("mp3");
     // This is also the result for the default empty firstBytes when neither the path nor the type
     // told the format.
     return {};
